The stop test for a request in flight can hang instead of failing. It waits for the stand-in service to record a request, and that wait has no end if the lookup fails before it sends anything. A regression there would block the whole test run without saying why. The test should fail within a bounded time and show how the lookup ended.

`StopAbortsARequestInFlight` starts the lookup on another thread and then loops on `while (sent().empty())`, sleeping 5 ms per turn. The loop looks at what the service has recorded and at nothing else. It assumes that the lookup always gets a request out. If the lookup ends without one, `sent()` stays empty and the loop never exits. The 10 s bound on `lookup.wait_for` does not help, because it comes after the loop.

An example is a lookup that finds no stored session. `contactsForAddress` then throws `notSignedIn` before anything is sent, and `urlErrorOf` lets that exception through into the future. Under the present lines the future is ready, but nobody asks it, so the test spins forever. Under the new lines the wait sees the ready future, finds `sent()` still empty and returns false. The test records that failure, and `lookup.get()` then rethrows the exception, which names the cause. With a refused connection the lookup returns `cannotConnectToHost` instead, and the comparison with `cancelled` reports that code. In the healthy case the first request appears, the wait returns true, and the stop is requested while the answer is still held back.

The smallest remedy would be a deadline on the existing loop. That would end the hang, but a lookup that fails at once would still cost the full 10 s. The future already knows when the lookup is over, so I wait on it for 5 ms per turn in place of the sleep. I keep the deadline as well, for a lookup that neither ends nor sends anything. The wait goes into the `TransportTest` fixture as `requestArrives`, which keeps the test body readable. Since `std::this_thread::sleep_for` goes away, the `<thread>` include is no longer needed and goes too.

Two orderings matter. The lookup may send its request and finish between the check of `sent()` and the moment the future turns ready, so the ready branch has to read `sent()` once more rather than return false outright. Also, the stop has to be requested whether or not a request arrived. The destructor of a future from `std::async` waits for its thread, so leaving the test without a stop could block again on a lookup that is still running. For the same reason I report the missing request with `EXPECT_TRUE` and not `ASSERT_TRUE`: the test goes on to `lookup.get()`, where the actual error comes out.

What the test pins down stays the same: the lookup is ready within 10 s of the stop and ends with `cancelled`. The added expectation is that a request really reached the service before the stop. That also covers the deadline case, in which the stop could still produce `cancelled` although nothing was in flight. It holds for the program as it stands, because the old loop could only be left once a request had been recorded.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +43,20 @@
     seedContacts(json::array({json{{"id", 7}, {"vorname", "Max"}, {"mail", "max@example.de.invalid"},
                                    {"invoice_mail", "max@example.de"}}}));
   }
+
+  // Waits until the service has received a request while `call` runs on another thread. False when
+  // the call ends without one or none arrives within 10 s, so the test fails instead of hanging.
+  [[nodiscard]] bool requestArrives(const std::future<URLError::Code>& call) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sent().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (call.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+        // A finished call sends nothing more, but its request may have come in since the last look.
+        return !sent().empty();
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(TransportTest, LookupAndPostsInARowShareOneConnection) {
@@ -77,8 +90,11 @@
   auto lookup = std::async(std::launch::async, [&] {
     return urlErrorOf([&] { (void)api.contactsForAddress("max@example.de", stop.get_token()); });
   });
-  while (sent().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool arrived = requestArrives(lookup);
+  // Requested in either case, as the future's destructor waits for a lookup that still runs.
   stop.request_stop();
+  // Does not leave the test: lookup.get() below shows how a lookup without a request ended.
+  EXPECT_TRUE(arrived) << "the lookup sent no request that could be stopped";
   // Bounds a hang only: without the stop the answer would take 30 s.
   ASSERT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(lookup.get(), URLError::Code::cancelled);
